The Jacksboro survey test for TIN-elevation clicks can misjudge what happened. A random click that lands on a point added earlier makes the tool delete that point, and the test counts this as another addition. The method and invalid flag are set only once, although a click on a survey point takes over that point's attributes. If the grid or its TIN fails to load, the test still goes on clicking. We want twenty genuine additions, each made with the TIN-elevation settings, and a stop at a failed load, so that a failure points to its real cause.

The loop draws random pixels, calls OnClickAddPoint and compares g_pointCount with its value before the click. An unchanged count is skipped, and any other count raises `added`. That is too generous, because the add tool has three outcomes: it adds a point, deletes a loose one, or takes over a point's attributes. The points this test adds are not in the TIN, which is never rebuilt between clicks, so they are very probably loose. A later click on one of them should therefore lower the count, and the loop takes that for an addition.

Suppose five points are in, the last at pixel (200, 200), and the next draw is (203, 204). The squared distance is 9 + 16 = 25, inside kAddToolHitRadius2, which is 60. If the tool deletes the point, g_pointCount falls from before + 5 to before + 4, while `added` rises from 5 to 6. The reference p then names the fourth addition, which is checked a second time. The run ends with `added` at 20 and g_pointCount at before + 18, so the failure appears at the end and says nothing about the click that caused it.

Whether a seed produces such a pair is partly luck. The sequence of std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution is left to the library. The same seed 11 can therefore give different pixels with another standard library, and a run that is clean with one need not be clean with the next.

I could accept the deletion and lower a counter, but then the test would also have to follow which record went and what the pick list holds, and that is a different behaviour from the one under test. It is simpler to remember the pixels that added a point and pass over any draw near one of them. I use four times kAddToolHitRadius2, which is 240 in squared pixels and twice the radius, because the projected position of an added point is rounded and may differ slightly from the clicked pixel. With that, the draw (203, 204) is skipped because 25 is below 240. A draw at (220, 200) has a squared distance of 400 from that point and is still clicked.

With those clicks gone, a changed count should mean exactly one more point, so I assert count + 1 before looking at the record. If the tool ever removes a point or adds two, the test stops at that click and prints its index and pixel. The remembered pixels also replace the separate counter, since their number is the number of additions. A passed-over draw uses one of the 40 tries, which is affordable: twenty discs of radius about 15.5 pixels cover only a small part of the 701 by 501 pixel area the draws come from.

The settings have a related weakness. g_newPointMethod and g_newPointInvalid are assigned once, before the loop, yet a click on a survey point takes over that point's attributes. I infer that this probably writes the new-point settings, since they are what the next addition uses. A valid survey point would then leave g_newPointInvalid at 0, and the following addition would fail the check that p.invalid is 1 although the tool did nothing wrong. Assigning both values before every click makes each addition independent of the click before it.

The last gap is the setup. LoadWithTin asserts inside a void function, so a fatal failure there returns only from that function. The test then goes on to read the middle node of a survey that may not be loaded and clicks on it, adding misleading failures after the real one. Wrapping the call to LoadGridWithTin in ASSERT_NO_FATAL_FAILURE ends the test there.

No existing check gets weaker. The test still demands 20 additions, a point count of before + 20 and 20 entries in g_pickList2, and the count after each addition is now checked as well. I do not add a click aimed at a survey point to prove the take-over, because its exact effect on the settings still has to be checked in the tool. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "../support/jacksboro_grid.h"
 #include "model/point_in_outline.h"
@@ -51,8 +52,31 @@
     return false;
 }
 
+struct ClientPixel {
+    int x;
+    int y;
+};
+
+// Whether a click at (x, y) could land on a point that an earlier click added: the tool
+// would delete that loose point instead of adding one. Twice the tool's hit radius leaves
+// room for the rounding of the point's projected position.
+bool NearEarlierAddition(const std::vector<ClientPixel>& additions, int x, int y) {
+    for (const ClientPixel& a : additions) {
+        const int dx = x - a.x, dy = y - a.y;
+        if (dx * dx + dy * dy <= 4 * kAddToolHitRadius2) return true;
+    }
+    return false;
+}
+
+// New points take the TIN's elevation and are invalid. Set before every click: one on a
+// survey point takes over that point's attributes.
+void SetTinElevationMethod() {
+    g_newPointMethod = 2;
+    g_newPointInvalid = 1;
+}
+
 TEST(PointToolsSurvey, TinElevationClicksTakeTheTrianglesPlane) {
-    LoadGridWithTin();
+    ASSERT_NO_FATAL_FAILURE(LoadGridWithTin());
     // A plan view of 801 x 601 pixels at 1 pixel a metre over the survey's middle.
     g_bufferMaxX = 800;
     g_bufferMaxY = 600;
@@ -66,21 +90,22 @@
     g_projectionValid = 0;
     g_toolMode = MODE_POINT_EDIT;
     g_pointEditState = POINT_EDIT_ADD;
-    g_newPointMethod = 2;
-    g_newPointInvalid = 1;
     g_pointSnapMode = 0;
     g_pickList2.Reset();
 
     const int32_t before = g_pointCount;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> column(50, 750), row(50, 550);
-    int added = 0;
-    for (int k = 0; k < 40 && added < 20; ++k) {
+    std::vector<ClientPixel> additions;
+    for (int k = 0; k < 40 && additions.size() < 20; ++k) {
         const int x = column(rng), y = row(rng);
+        if (NearEarlierAddition(additions, x, y)) continue;
+        SetTinElevationMethod();
         const int32_t count = g_pointCount;
         OnClickAddPoint(0, x, y);
-        if (g_pointCount == count) continue;  // on a point: not an addition
-        ++added;
+        if (g_pointCount == count) continue;  // on a survey point: not an addition
+        ASSERT_EQ(g_pointCount, count + 1) << k << ": " << x << " " << y;
+        additions.push_back({x, y});
         const RandomPoint& p = g_points[g_pointCount];
         double want = 0;
         ASSERT_TRUE(BarycentricZ(p.x, p.y, want)) << p.x << " " << p.y;
@@ -88,7 +113,7 @@
         EXPECT_EQ(p.invalid, 1);
         g_projectionValid = 0;  // as the repaint after an addition
     }
-    EXPECT_EQ(added, 20);
+    EXPECT_EQ(additions.size(), 20u);
     EXPECT_EQ(g_pointCount, before + 20);
     EXPECT_EQ(g_pickList2.Count(), 20);
     EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker);
